Calendar files written by Exchange and older clients name their time zones the Windows way, but many of those names are not recognised today, for example "SE Asia Standard Time", "Arab Standard Time", "Pakistan Standard Time", "US Eastern Standard Time" and "UTC-11". When such a file brings no definition of the zone, the time is taken as floating and shows at the wrong hour.

Please recognise more Windows names across Eastern Europe, Africa, the Middle East, Asia, Oceania and the Americas, plus the offset-only names UTC-11, UTC-02, UTC+12 and UTC+13. For these names the system's zone should then take precedence over a definition in the file. Names already recognised must keep their zones.

The table `kWindowsZones` pairs a Windows zone name with the IANA name that is handed to libical for it. It holds 44 rows. They cover most of Europe, the larger Asian economies, the three mainland Australian zones for Sydney, Brisbane and Perth, and the main American zones. A Windows name without a row has no IANA name, so as far as this table is concerned it is just an unknown string.

The gaps are not exotic. "Arabian Standard Time" gives Dubai, but "Arab Standard Time", which is Riyadh, and "Arabic Standard Time", which is Baghdad, have no row. "Singapore Standard Time" is present, while "SE Asia Standard Time", the Windows name for Bangkok and Jakarta, is not. "Central Standard Time (Mexico)" is present, but the Eastern, Mountain and Pacific names with the same "(Mexico)" suffix are missing.

The effect depends on the file. `ResolveZone` is documented to use a system zone, else the file's own definition, and null when there is neither. A file that carries a VTIMEZONE for the name therefore still works today. A file that only writes the TZID gets a floating time, and `PropertyTime` hands the name back through `unknown_tzid`. The reader passes a variable for that, probably in order to warn about it, but the hour is wrong either way.

Take `DTSTART;TZID=SE Asia Standard Time:20240115T090000` with no definition in the file, read by a process whose zone is Europe/Berlin. Today the time is floating, so `ToLocalDateTime` gives 09:00 and `InstantKey` gives 1705309200, the written fields counted as if UTC. With a row pointing at Asia/Bangkok, which is seven hours ahead of UTC, the instant is 02:00 UTC. The local time becomes 03:00 and the key becomes 1705284000. An event stored under "UTC-11" at 09:00 moves in the same way, from 09:00 floating to 20:00 UTC.

I want to solve this in the table itself. One alternative is to derive a zone from the text of the name, but Windows names do not follow a rule: "Romance Standard Time" is Paris and "SA Western Standard Time" is La Paz, and nothing in either name says so. Another is to lean on definitions in the files, but that does nothing for the files that lack one, which are exactly the broken case. More rows also need no new code path, so the existing rows keep their text and their targets. I place the new rows beside the rows for the same part of the world, because that is how the table already reads.

The offset-only names need some thought. "UTC-11", "UTC-02", "UTC+12" and "UTC+13" are genuine Windows zone names, and the obvious IANA targets would be the `Etc/GMT` zones. Those have inverted signs, so "UTC-11" would have to point at `Etc/GMT+11`, which invites mistakes. Also, libical's built-in list is probably made of zones named after places, so an `Etc` name may not be found in every build. I use places instead: Pago Pago for -11, Noronha for -02, Tarawa for +12 and Fakaofo for +13. None of them observes daylight saving now, and a short comment in the table explains why those rows look odd.

The array length is part of the type, so it must match the rows exactly. There are 59 new rows, which takes 44 to 103. A length that is too small fails to compile, but one that is too large compiles and leaves trailing rows with null pointers. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a lookup that reaches such a row could crash. I therefore count the rows instead of rounding the number up.

There is one visible side effect. Once a name has a row and libical knows the IANA zone, the system zone wins over a VTIMEZONE of the same name in the file. That is the documented precedence and already holds for the 44 present names, so the new names simply join them. If a file's definition differs from the system's rules, for instance because it only describes the current year, older occurrences can shift to the historically correct hour. If libical does not know a target name, the lookup should come back null and the file's definition should still apply, but that path is worth checking.

Several names differ by very little, so the targets need care. "US Eastern Standard Time" is Indianapolis, not New York. "Pacific Standard Time (Mexico)" is Tijuana, whereas the plain name stays Los Angeles. For "Mountain Standard Time (Mexico)" I choose Mazatlan over Chihuahua, because Chihuahua has since moved to Central time.

A test should pin the confusable names through `IanaNameForWindowsZone`: Arab, Arabic and Arabian, plus the Eastern pair. It should check that each of the four offset names yields its place. One reading test with a fixed TZ and the Bangkok example above would show the converted hour, and it should also assert that `unknown_tzid` stays empty. Finally, a loop that passes every new target to `KnownZone` would catch a misspelt IANA name, which the compiler cannot do.

@@ -24,7 +24,7 @@
 };
 
 // The zones Exchange and older clients write by their Windows names.
-constexpr std::array<WindowsZone, 44> kWindowsZones{{
+constexpr std::array<WindowsZone, 103> kWindowsZones{{
     {"W. Europe Standard Time", "Europe/Berlin"},
     {"Central Europe Standard Time", "Europe/Budapest"},
     {"Central European Standard Time", "Europe/Warsaw"},
@@ -35,20 +35,63 @@
     {"FLE Standard Time", "Europe/Kiev"},
     {"GTB Standard Time", "Europe/Bucharest"},
     {"Russian Standard Time", "Europe/Moscow"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
     {"Turkey Standard Time", "Europe/Istanbul"},
     {"Israel Standard Time", "Asia/Jerusalem"},
     {"South Africa Standard Time", "Africa/Johannesburg"},
     {"Egypt Standard Time", "Africa/Cairo"},
     {"Arabian Standard Time", "Asia/Dubai"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
     {"India Standard Time", "Asia/Kolkata"},
     {"China Standard Time", "Asia/Shanghai"},
     {"Singapore Standard Time", "Asia/Singapore"},
     {"Tokyo Standard Time", "Asia/Tokyo"},
     {"Korea Standard Time", "Asia/Seoul"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
     {"AUS Eastern Standard Time", "Australia/Sydney"},
     {"E. Australia Standard Time", "Australia/Brisbane"},
     {"W. Australia Standard Time", "Australia/Perth"},
     {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
     {"Eastern Standard Time", "America/New_York"},
     {"Central Standard Time", "America/Chicago"},
     {"Mountain Standard Time", "America/Denver"},
@@ -65,6 +108,24 @@
     {"E. South America Standard Time", "America/Sao_Paulo"},
     {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
     {"Pacific SA Standard Time", "America/Santiago"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Cuba Standard Time", "America/Havana"},
+    // Windows names these four by their offset alone. Each row gives a place that keeps that
+    // offset all year.
+    {"UTC-11", "Pacific/Pago_Pago"},
+    {"UTC-02", "America/Noronha"},
+    {"UTC+12", "Pacific/Tarawa"},
+    {"UTC+13", "Pacific/Fakaofo"},
     {"UTC", "UTC"},
     {"Coordinated Universal Time", "UTC"},
     {"GMT", "UTC"},
